The line-cutting helper in the FormatParagraph tests counts bytes, while paragraph widths are counted in columns and a control byte below 32 takes none. Output that carries printer codes is therefore cut in the wrong places, so the control-character test cannot compare line by line. The second justification check also compares just the first 20 bytes and ignores the line that follows. Please make the tests cut output by columns, check both of these paragraphs as complete lines, and cover padding and justification of lines containing printer codes. FormatParagraph itself should stay as it is.

The helper `Lines` takes the concatenated output of `FormatParagraph` and calls `substr` every `width` bytes. `FormatParagraph`, however, measures its lines in columns, and its contract says that a byte below 32 is a printer or screen control that takes no column. The helper therefore uses a different unit from the function it checks. Its own comment admits this by requiring output without control bytes.

The two units agree for plain text, which is why the defect stays hidden. They part as soon as a line carries a code. For the text in the control-character test at width 12, the output is 26 bytes: a first line of twelve columns in fourteen bytes, then `cuatro` with six blanks. Cutting every 12 bytes gives three pieces: the first ends in ` tr`, the second is `escuatro` with four blanks, and the third is two blanks. None of them is a line of the paragraph.

That test avoids the problem by comparing the whole output with one joined string. The check is correct, but it does not state where the first line ends, which is the very thing the width rule decides. With a cut by columns, the same output becomes two elements, the fourteen-byte first line and the padded `cuatro` line. Since the helper only partitions the bytes, equal elements also mean equal output, so moving to the line comparison gives nothing up.

A second byte-based cut sits in the justification test, where `substr(0, 20)` keeps the first line of the `eeeeeeeee` paragraph and discards the rest. If the second line lost its hanging indent or gained padding, that check would still pass. The full result should be `- aa    bb   cc   dd` followed by two blanks and `eeeeeeeee`, which is 31 bytes in total, so 11 bytes go unchecked today. Passing the whole output through `Lines` brings them into the comparison.

I want to fix the helper and not add a special case for printer codes beside it. One alternative is to strip the control bytes before cutting, but then a test could no longer notice a code that is lost or moved. Another is to pass the expected byte length of each line, which would make the test author do the counting by hand. Walking the output once and counting only the bytes that take a column keeps every byte and leaves the signature unchanged, so the current calls with plain output get the same pieces as before.

The loop opens a line for the first byte, and opens another when a byte that takes a column arrives while the current line already has `width` columns. This leaves one choice open: a control byte that sits exactly between two full lines could belong to either of them. I keep it with the line before it. A closing code after the last full column then stays with its text, and a trailing code cannot produce an extra line that holds nothing printable. The cost is that an opening code at the very start of a later line is shown at the end of the previous one, so the comment should state the rule.

The comparison with 32 needs care because `char` may be signed. Texts are code page 850 bytes, so letters above 127 are valid, and as signed values they would be negative and look like controls. With `ni\xa4os uno` at width 5, a signed comparison would count four columns for the first word and pull the following blank into the first line. Converting to `unsigned char` gives `ni\xa4os` and then ` uno`, which is the correct cut.

One precondition remains, because it comes from the output and not from the helper. The lines are joined without separators, so the cut finds them only when every line but the last fills its width. An unpadded last line still comes out short, and empty output still gives an empty vector. The comment should keep both the fill requirement and the short last line, while the restriction on control bytes goes away.

Because the other checks now depend on a slightly less trivial loop, I want a small direct test of the helper. It should use literal strings, so that a failure there points at the helper and not at the wrapping. The useful inputs are the empty string, plain text with a short tail, codes in the middle and at the end of a full line, and a byte above 127.

Being able to cut such output also makes a gap easy to close. In the present control-character test, the line with the codes is already exactly 12 columns wide, so it needs no padding. An implementation that padded by byte length could pass it. A useful case has codes in both lines and a width that leaves room to fill in both.

The text `uno dos tres cuatro`, with codes around `dos` and one inside `cuatro`, does this at width 13. In mode `E`, the first line needs one blank after its twelve columns, and the second needs seven after its six. The old cut would break that output after ` tre`, while the new one separates the two lines. In mode `A`, the one spare blank should double the first gap and the last line should stay unpadded, the same pattern that plain justified text follows.

These expectations follow from the documented contract that controls take no column, together with the padding and justification rules. I still have to confirm them by running the tests, but `FormatParagraph` probably needs no change. The description at the top of the test source should also speak of columns, so that it agrees with the helper.

@@ -1,6 +1,7 @@
 /*
- * Tests FormatParagraph by cutting its concatenated output into fixed-width lines, and checks
- * IsAllChar, CenterColumn, NameOrder and the process-wide ValueStack's last-in-first-out order.
+ * Tests FormatParagraph by cutting its concatenated output into lines of a fixed number of
+ * columns, and checks IsAllChar, CenterColumn, NameOrder and the process-wide ValueStack's
+ * last-in-first-out order.
  */
 #include "base/text_utils.h"
 
@@ -9,12 +10,40 @@
 namespace base {
 namespace {
 
-// Splits every width bytes. This only gives whole lines when each line is padded to width and has
-// no control bytes, so an unpadded last line comes out short.
+// Splits every width columns. A control byte (below 32) takes no column and stays with the line
+// it follows, even when that line is already full. This only gives whole lines when every line
+// but the last fills its width; an unpadded last line comes out short.
 std::vector<std::string> Lines(const std::string& wrapped, size_t width) {
   std::vector<std::string> lines;
-  for (size_t i = 0; i < wrapped.size(); i += width) lines.push_back(wrapped.substr(i, width));
+  size_t columns = 0;
+  for (const char c : wrapped) {
+    // Unsigned, so that the code page 850 letters above 127 are not taken for controls.
+    const bool takes_column = static_cast<unsigned char>(c) >= 32;
+    if (lines.empty() || (takes_column && columns == width)) {
+      lines.emplace_back();
+      columns = 0;
+    }
+    lines.back() += c;
+    if (takes_column) ++columns;
+  }
   return lines;
+}
+
+TEST(LinesHelper, CutsByColumns) {
+  EXPECT_TRUE(Lines("", 4).empty());
+  EXPECT_EQ(Lines("abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  // Codes inside a line and right after its last column both stay with that line.
+  EXPECT_EQ(Lines("a\x1b"
+                  "bcd\x0f"
+                  "efgh",
+                  4),
+            (std::vector<std::string>{"a\x1b"
+                                      "bcd\x0f",
+                                      "efgh"}));
+  // A code at the very end opens no further line.
+  EXPECT_EQ(Lines("abcd\x0f", 4), (std::vector<std::string>{"abcd\x0f"}));
+  // A byte above 127 is a letter and takes its column.
+  EXPECT_EQ(Lines("ni\xa4os uno", 5), (std::vector<std::string>{"ni\xa4os", " uno"}));
 }
 
 TEST(FormatParagraph, AlignsEachLineByMode) {
@@ -52,8 +81,9 @@
   EXPECT_EQ(lines[1], "  gg  hh ii jj kk ll");
   EXPECT_EQ(lines[2], "  mm nn");
   // Seven blanks to add go round the three gaps in turn.
-  EXPECT_EQ(FormatParagraph("- aa bb cc dd eeeeeeeee", -2, 20, "A").substr(0, 20),
-            "- aa    bb   cc   dd");
+  // The long word moves whole to the hanging last line, which stays unpadded.
+  EXPECT_EQ(Lines(FormatParagraph("- aa bb cc dd eeeeeeeee", -2, 20, "A"), 20),
+            (std::vector<std::string>{"- aa    bb   cc   dd", "  eeeeeeeee"}));
 }
 
 TEST(FormatParagraph, HangingIndentAndLongWords) {
@@ -76,10 +106,26 @@
       "dos\x0f tres cuatro";
   const std::string out = FormatParagraph(text, 0, 12, "E");
   // The first line carries the two printer codes: twelve columns in fourteen bytes.
-  EXPECT_EQ(out,
-            "uno \x1b"
-            "dos\x0f tres"
-            "cuatro      ");
+  EXPECT_EQ(Lines(out, 12), (std::vector<std::string>{"uno \x1b"
+                                                      "dos\x0f tres",
+                                                      "cuatro      "}));
+}
+
+TEST(FormatParagraph, FillsLinesWithControlCharactersByColumns) {
+  const std::string text =
+      "uno \x1b"
+      "dos\x0f tres cua\x1btro";
+  // Twelve columns in fourteen bytes need one blank to reach 13; six columns in seven bytes need
+  // seven.
+  EXPECT_EQ(Lines(FormatParagraph(text, 0, 13, "E"), 13),
+            (std::vector<std::string>{"uno \x1b"
+                                      "dos\x0f tres ",
+                                      "cua\x1btro       "}));
+  // Justified, the one blank doubles the first gap and the last line stays unpadded.
+  EXPECT_EQ(Lines(FormatParagraph(text, 0, 13, "A"), 13),
+            (std::vector<std::string>{"uno  \x1b"
+                                      "dos\x0f tres",
+                                      "cua\x1btro"}));
 }
 
 TEST(TextUtils, SmallHelpers) {
